Base64StreamDecoder::Feed asks for more room in `out` than the decoded bytes take. It always counts some spare bytes, and it counts a padded last group as if it held three bytes. A caller who reserves exactly the decoded size of a canonical text therefore still gets a reallocation near the end, which copies everything decoded so far. For canonical text, Feed should never grow `out` beyond the bytes it decodes, however the text is cut into pieces. Decoded bytes, return values, and what stays in `out` after a failure must remain as they are.

Feed sizes `out` before it decodes anything. It resizes to `base + (groupLength_ + length) / 4 * 3 + 3`, writes through `target`, and finally resizes down to `base + written`. The result is correct, but the first resize is always larger than the second. The size that Feed asks for in between decides whether the string has to reallocate, and that intermediate size is wrong in two ways.

The first excess is the constant 3. `(groupLength_ + length) / 4` is already the number of groups that can be completed by this call, and a group never yields more than three bytes, so the spare bytes are never used. The second excess is the padding. A last group "xxx=" holds two bytes and "xx==" holds one, yet each of them is counted as three.

The cost shows when a caller knows the size in advance. Take 3000 bytes encoded as 4000 characters without padding, and an `out` whose capacity is exactly 3000. If the text arrives in one piece, the present code asks for 3003 bytes, so the string reallocates and then shrinks back to 3000. If the text arrives in many pieces, the same happens near the end, when almost everything is already decoded and has to be copied. The larger buffer also stays, because shrinking a string with resize does not give storage back. Whether any caller reserves like this today still has to be checked, but a streaming decoder should not defeat it.

A small input makes the numbers concrete. For "TQ==" fed whole into an empty string, the present code resizes to 6 and then cuts back to 1. With the padding known, the size is 1 from the start. For "TQ=" followed by "=", the present code asks for 3 bytes in the first call and cuts back to 0, then asks for 6 in the second call and cuts back to 1. The exact sizes are 0 for the first call and 1 for the second.

The padding can be found before decoding, because canonical text has '=' only at its very end. If `groupLength_ + length` is a multiple of four and the last character of the piece is '=', this piece completes a padded group. The character before it decides between one and two '='. That character is usually in `text`, but when the piece is a single character it is the carried `group_[2]`. In that case three characters must already be carried, since the sum is a multiple of four, so `group_[2]` is always set there. An empty piece is excluded by the check on `length`, and the subtraction cannot underflow, because at least one group is counted whenever `padding` is not zero.

The smaller buffer affects the call to `Base64DecodeWholeGroups`. Its contract asks for room of length / 4 * 3 bytes, and a padded last group no longer has three bytes of room. I therefore hold that group back from the length passed in, and the code that collects single groups decodes it. The fast routine stops before padding anyway, so it decodes the same groups as before. Taking off four characters is safe: on a group boundary with characters left and `padding` set, the remaining length is a positive multiple of four.

The code for a single group now has to respect the exact room too, so I move it into a local function, `DecodeGroup`, which returns how many bytes it wrote. The count is 3 for a full group, 2 for "xxx=", 1 for "xx==" and 0 for a group that is not canonical. Feed advances `written` by the count, sets `failed_` on 0 and sets `padded_` on anything else below 3. The rule for where '=' may stand and the bit arithmetic do not change. This ties the size of a group to its padding in one value, instead of spreading it over several tests inside the loop.

An alternative is to drop the up-front resize and append each result as it is decoded. That would also avoid the surplus, but an allocation failure could then occur after part of the piece has been consumed. With a single growing resize before the loop, a failed allocation leaves both the decoder and `out` as they were, and I want to keep that. Reserving inside Feed is no better, because exact reservations per piece can spoil the geometric growth that a string normally has.

Malformed text needs a check against the smaller buffer as well. A valid group that ends in '=' at the end of the piece is covered by `padding`, any other group still has three bytes of room, and a rejected group writes nothing. So "TWFu====" asks for 4 bytes, writes "Man", fails on the second group and is cut back to 3. The final resize has to stay for such failures. For good text it no longer changes the size, and its comment should say so.

A test should feed canonical texts with zero, one and two '=' in every piece length, into a string whose capacity equals the decoded size. It should check that the capacity does not change and that the bytes are right. Since `reserve` may round up, the payload length is best taken from `capacity()` after reserving. The split between the two '=' deserves its own case, because there `group_[2]` is consulted and is itself '='. A malformed text such as "TWFu====" should still answer false and leave "Man" in `out`.

@@ -2,11 +2,39 @@
  * Encodes and decodes Base64 across arbitrary piece boundaries by keeping the unfinished group
  * between calls: up to two bytes when encoding, up to three characters when decoding. Whole groups
  * go straight to the shared Base64 routines. Finish closes either stream, and a decoding error
- * lasts for the rest of the decoder's life.
+ * lasts for the rest of the decoder's life. For canonical text the decoder never grows its output
+ * beyond the decoded bytes, so a caller who reserves their exact number sees no reallocation.
  */
 #include "common/base64_stream.h"
 
 #include "common/base64.h"
+
+namespace {
+
+// Decodes one group into `bytes` and returns the number of bytes written: 3, or 2 for "xxx=", or
+// 1 for "xx==". Writes nothing and returns 0 when the group is not canonical.
+std::size_t DecodeGroup(const char* group, char* bytes)
+{
+    const signed char* table = Base64ValueTable();
+    int v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = table[static_cast<unsigned char>(group[k])];
+    // '=' may stand only third and fourth or fourth.
+    if (v[0] < 0 || v[1] < 0 || (v[2] < 0 && (group[2] != '=' || group[3] != '=')) ||
+        (v[3] < 0 && group[3] != '='))
+        return 0;
+    // "TQ==" gives the values 19 and 16, so this byte is 76 | 1 = 77, 'M', and no others follow.
+    bytes[0] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+    if (v[2] < 0)
+        return 1;
+    bytes[1] = static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
+    if (v[3] < 0)
+        return 2;
+    bytes[2] = static_cast<char>(((v[2] & 0x03) << 6) | v[3]);
+    return 3;
+}
+
+}  // namespace
 
 void Base64StreamEncoder::Append(const void* bytes, std::size_t length, std::string& out)
 {
@@ -38,19 +66,26 @@
 {
     if (failed_)
         return false;
-    const signed char* table = Base64ValueTable();
+    // The number of '=' in a padded group that ends with this piece. When the piece is only the
+    // last '=', the character before it is the third one carried.
+    std::size_t padding = 0;
+    if (length > 0 && (groupLength_ + length) % 4 == 0 && text[length - 1] == '=') {
+        const char third = length > 1 ? text[length - 2] : group_[2];
+        padding = third == '=' ? 2 : 1;
+    }
     std::size_t i = 0;
     const std::size_t base = out.size();
-    // Room for every group that can be completed now, plus 3 spare bytes; the surplus is cut off
-    // at the end.
-    out.resize(base + (groupLength_ + length) / 4 * 3 + 3);
+    // Exactly the room for the groups that can be completed now.
+    out.resize(base + (groupLength_ + length) / 4 * 3 - padding);
     char* target = &out[0] + base;
     std::size_t written = 0;
     while (i < length) {
         // The fast routine may start only on a group boundary. It stops before padding or a
         // foreign character, which the code below then judges.
         if (groupLength_ == 0 && !padded_) {
-            const std::size_t decoded = Base64DecodeWholeGroups(text + i, length - i, target + written);
+            // A padded last group is held back: it has less room than the routine asks for.
+            const std::size_t direct = length - i - (padding > 0 ? 4 : 0);
+            const std::size_t decoded = Base64DecodeWholeGroups(text + i, direct, target + written);
             i += decoded;
             written += decoded / 4 * 3;
             if (i == length)
@@ -64,26 +99,15 @@
         if (groupLength_ < 4)
             continue;
         groupLength_ = 0;
-        int v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = table[static_cast<unsigned char>(group_[k])];
-        // '=' may stand only third and fourth ("xx==") or fourth ("xxx="), in the last group.
-        if (v[0] < 0 || v[1] < 0 || (v[2] < 0 && (group_[2] != '=' || group_[3] != '=')) ||
-            (v[3] < 0 && group_[3] != '=')) {
+        const std::size_t count = DecodeGroup(group_, target + written);
+        if (count == 0) {
             failed_ = true;
             break;
         }
-        // "TQ==" gives the values 19 and 16, so this byte is 76 | 1 = 77, 'M', and no others
-        // follow.
-        target[written++] = static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (v[2] >= 0)
-            target[written++] = static_cast<char>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-        if (v[3] >= 0)
-            target[written++] = static_cast<char>(((v[2] & 0x03) << 6) | v[3]);
-        else
-            padded_ = true;
+        written += count;
+        padded_ = count < 3;
     }
-    // After a failure, the groups decoded before the bad one remain in `out`.
+    // Shrinks `out` only after a failure; the groups decoded before the bad one remain in it.
     out.resize(base + written);
     return !failed_;
 }
